ListNames does the same per-line bookkeeping in more than one place. The check against the longest allowed line, with the line number it reports, is written out twice, and so is the step from one line to the next. Several of its local variables only restate what others already say, so they have to be kept in step by hand. Please simplify this so that each of these steps exists once and the redundant state is gone. The listed names, their offsets, the cut marks and the reported problems must stay exactly as they are.

ListNames reads the roster in blocks, finds line ends 64 bytes at a time and puts lines together into records. The scanning itself is reasonable. What makes the function hard to change is the state around it: records, position, lineLength, headKept, lineOpen, stop, overlong and crPending all live side by side, and some of them carry no information of their own.

The clearest repetition is the length check. When a line end is found, the code adds piece to lineLength, compares it with longest, computes overlong from records, RecordLines and position, sets stop, and otherwise calls keep. After the window loop the same sequence appears again for the bytes left over at the end of the block. The two copies agree today, but anyone who changes how an overlong line is numbered or which bytes are kept has to remember both.

The second repetition is the move to the next line. Both the crPending branch at the top of a block and the normal path inside the window loop call finishLine, perhaps step over an LF, call startLine with streamed + (at - base), and then clear lineOpen. If one of them forgot the last step, a file ending in a line end could gain a line that is not there.

Then there is the derived state. headKept counts the bytes kept of the current name line, but keep takes everything until ListedNameHead is reached and nothing afterwards, so headKept is always the smaller of ListedNameHead and the line's length so far. lineOpen becomes true only when a non-empty piece has been added to lineLength, and it is cleared wherever startLine sets lineLength to 0. stop is set only together with overlong, which is at least 1 whenever it is assigned.

So I want one lambda, addPiece, that takes the two ends of a piece. It remembers the length before the piece, adds the piece, and records overlong if the line is now longer than longest. Otherwise, on a name line whose earlier length is below ListedNameHead, it adds as many bytes as still fit. It returns whether reading may go on. The comparison stays a strict greater-than, so a line of exactly longest bytes is still accepted, and the bytes that take a line past the limit are still not kept.

A second lambda, nextLine, finishes the current line and starts the following one at a given place in the block. finishLine does not look at at, so it makes no difference that the LF is now stepped over before finishLine runs instead of after. The offset expression then stands in one place, and both callers only have to say where the next line begins.

For the line number I replace records with lines, a count of finished lines that finishLine increments. position stays, because it decides whether a line is a name line and when a record is committed, and a division for every line would be a poor trade for one fewer variable. The overlong line is then simply lines + 1, and the total that ReadingProblem receives is lines itself, where both used to be rebuilt from records * RecordLines + position.

I consider moving all of this into a small class that owns the record state. That would separate scanning from assembling more strictly, but it needs accessors for the overlong line, the tail and the current length, and most of the code would only move. The function already expresses these steps as lambdas over local state, so tightening those lambdas is the smaller step and removes the same duplication.

Another tempting shortcut is to finish a line as soon as a CR ends the block, and merely skip an LF at the start of the next one. I leave that alone. Today, if the read after such a CR fails, the line is not counted, because crPending is still set when the loop breaks. Finishing it early would count it, and might even commit a record that is currently dropped. crPending therefore carries real information and stays.

The leftover piece at the end of a block deserves care, because the call to addPiece now runs even when at equals end. That happens when the block ends exactly on a line end, or when crPending has just been set and at moved to end. The piece is then empty, so lineLength does not change. It has either just been reset to 0 or already passed the check against longest. Handing names.Add zero bytes is nothing new either, since an empty name line already does that through keep. When overlong is set, the condition stops before addPiece is called again.

Take a source that delivers "A\r\nB" in one block and then ends. At present, A is finished, B sets lineOpen, and the end of the source finishes B, which makes two lines. With the new code lineLength is 1 at the end, so B is finished as well and lines is 2. For "A\r\n" alone, lineOpen is false today and lineLength is 0 in the new code, so neither invents a second line. If the block ends right after the CR, crPending still makes the end of the source finish the line.

For the limit, take longest as 8 and the input "A\nabcdefghij\n". The present code reaches the second line with records 0 and position 1, finds a length of 10 and sets overlong to 2. The new code has lines at 1 and sets overlong to 1 + 1, which is also 2. For the head, suppose a short name arrives as pieces of 3 and 5 bytes. headKept goes from 0 to 3 to 8 today, while the new code sees earlier lengths of 0 and 3, and all 8 bytes are kept either way. Once a first piece is longer than ListedNameHead, both versions keep nothing from the following ones.

Nothing changes for callers: the signature, the ListedRoster that comes back and the arguments to ReadingProblem mean what they meant before. The roster code and the roster tests call this function directly, and the fuzzer compares the line numbers of the sorted order with a reference list, so a slip in counting lines should probably show up there.

The tests worth having pin down the seams between blocks. The same bytes should give the same names, offsets and problem whether they arrive whole or one byte at a time. The inputs should include a CR as the last byte, a CR LF split between two reads, a name crossing ListedNameHead in the middle of a piece, a line of exactly longest bytes and one a single byte longer, and a read that fails directly after a CR. Those are the cases where the variables I am dropping used to matter.

@@ -117,46 +117,55 @@
     // 64 bytes more than a read fills, so that the line ends are looked for 64 bytes at a time.
     const auto blockSize = static_cast<std::size_t>(std::clamp<std::int64_t>(sizeHint + 1, 16, BlockSize));
     std::vector<char> block(blockSize + 64);
-    std::int64_t records = 0;    // whole records so far
-    int position = 0;            // the lines read of the record after them: the current line's place in it
+    std::int64_t lines = 0;      // finished lines so far
+    int position = 0;            // the current line's place in its record, from 0
     std::int64_t overlong = 0;   // the line at which reading stopped, from 1
     int failure = 0;             // a failed read's errno
     bool tailEmpty = true;       // the lines since the last whole record are all empty
     std::int64_t lineLength = 0; // the current line's bytes so far
     bool crPending = false;      // a CR ended the last block: the line ends there, and an LF may follow
     std::int64_t streamed = 0;   // bytes read so far
-    std::size_t headKept = 0;    // bytes of the current name line kept so far
     bool nameCut = false;        // the current record's name is longer than its head
 
     const auto startLine = [&](std::int64_t at) {
         lineLength = 0;
-        if (position == 0) {
-            headKept = 0;
+        if (position == 0)
             names.Start(at);
-        }
-    };
-    const auto keep = [&](const char* from, std::size_t count) {
-        if (position != 0 || headKept >= static_cast<std::size_t>(ListedNameHead))
-            return;
-        const std::size_t taken = std::min(count, static_cast<std::size_t>(ListedNameHead) - headKept);
-        names.Add(from, taken);
-        headKept += taken;
+    };
+    // Adds the bytes between from and to to the current line, keeping those of a name's head. False when
+    // the line is now too long: none of these bytes are kept, and reading stops at it.
+    const auto addPiece = [&](const char* from, const char* to) {
+        const std::int64_t before = lineLength;
+        lineLength += to - from;
+        if (lineLength > longest) {
+            overlong = lines + 1;
+            return false;
+        }
+        if (position == 0 && before < ListedNameHead) {
+            const auto taken = std::min<std::int64_t>(to - from, ListedNameHead - before);
+            names.Add(from, static_cast<std::size_t>(taken));
+        }
+        return true;
     };
     const auto finishLine = [&] {
+        ++lines;
         if (position == 0)
             nameCut = lineLength > ListedNameHead;
         if (++position == RecordLines) {
             names.Commit(nameCut);
-            ++records;
             position = 0;
             tailEmpty = true;
         } else {
             tailEmpty = tailEmpty && lineLength == 0;
         }
     };
+    // Ends the current line; the next one starts at at, in the block.
+    const auto nextLine = [&](const char* at) {
+        finishLine();
+        startLine(streamed + (at - block.data()));
+    };
 
     startLine(0);
-    bool lineOpen = false; // a byte of the current line, or its line end, has been read
     for (;;) {
         std::int64_t got;
         do
@@ -168,7 +177,7 @@
         }
         if (got == 0) {
             // The end: a CR at the very end ends its line, and so does the end of a last line's bytes.
-            if (crPending || lineOpen)
+            if (crPending || lineLength > 0)
                 finishLine();
             break;
         }
@@ -179,64 +188,42 @@
         const char* at = base;
         if (crPending) {
             crPending = false;
-            finishLine();
             if (*at == '\n')
                 ++at;
-            startLine(streamed + (at - base));
-            lineOpen = false;
-        }
-        bool stop = false;
+            nextLine(at);
+        }
         // Every line end in the block, 64 bytes at a time; the LF of a CR LF is skipped as it lies
         // before the next line's start.
-        for (const char* window = at; window < end && !stop && !crPending; window += 64) {
+        for (const char* window = at; window < end && !overlong && !crPending; window += 64) {
             for (std::uint64_t mask = LineEndMask(window, end); mask != 0; mask &= mask - 1) {
                 const char* found = window + __builtin_ctzll(mask);
                 if (found < at)
                     continue;
-                const std::int64_t piece = found - at;
-                lineLength += piece;
-                if (lineLength > longest) {
-                    overlong = records * RecordLines + position + 1;
-                    stop = true;
+                if (!addPiece(at, found))
                     break;
-                }
-                keep(at, static_cast<std::size_t>(piece));
                 if (*found == '\r' && found + 1 == end) {
                     // Maybe the first half of a CR LF: the next block tells.
                     crPending = true;
                     at = end;
                     break;
                 }
-                finishLine();
                 at = found + 1;
                 if (*found == '\r' && *at == '\n') {
                     ++at;
                     mask &= mask - 1; // the LF's own bit, when it is in this window
                 }
-                startLine(streamed + (at - base));
-                lineOpen = false;
+                nextLine(at);
             }
         }
-        if (!stop && !crPending && at != end) {
-            // The start of a line that goes on in the next block.
-            const std::int64_t piece = end - at;
-            lineLength += piece;
-            if (lineLength > longest) {
-                overlong = records * RecordLines + position + 1;
-                stop = true;
-            } else {
-                keep(at, static_cast<std::size_t>(piece));
-                lineOpen = true;
-            }
-        }
-        if (stop)
+        // What is left is the start of a line that goes on in the next block; it is empty when the
+        // block ends with a line end.
+        if (overlong || !addPiece(at, end))
             break;
         streamed += got;
     }
     if (position != 0 || overlong || failure)
         names.Drop(); // the started record is not whole
     names.Squeeze();
-    const std::int64_t lines = records * RecordLines + position;
 
     result.problem = ReadingProblem(lines, overlong, failure, tailEmpty, path);
     return result;
